Wood chips, falling leaves and the sparkles over a newly opened building look flat, because all the particles of such an effect share one pair of colours and one pair of sizes. A tree hit should throw a mix of wood, small pale splinters and a few larger flakes of bark. Leaves should fall in several tones, and an opening building should glitter in gold, pink and blue. These effects must keep their present particle totals and their motion, so that they become richer without becoming heavier. Single glints and dust clouds should look as they do today.

Each effect is described by a `ParticleBurst`, and a `ParticleBurst` holds exactly one `startColor`, one `endColor`, one `startSize` and one `endSize`. `ChipsBurst` sets a count of 9 and a start colour of 214, 160, 92, so nine chips leave the tree in the same brown. `LeavesBurst` does the same with 14 leaves in one green, 96, 170, 70. `Celebrate` takes its sparkles from `SparkleBurst(16)`, which makes them sixteen copies of one look.

The random part of a burst covers direction, speed, life and starting point, which are given as ranges or as a half size. Colour and size are given as one value at birth and one at death, so nothing in the settings can make two chips of one burst differ in tint. The sameness comes from the description itself, and tuning the present numbers cannot remove it.

The most direct cure would be a colour range inside `ParticleBurst`, but that type belongs to the engine's particle pool, and changing it would touch code that other emitters probably use. The pool already accepts any number of bursts at the same point. An effect of several looks can therefore be several bursts that share their motion and differ in colour and size, and this keeps the work among the game's effect descriptions.

I could write those bursts out by hand, with one builder for wood, one for splinters and one for bark. That would copy the speeds, jitter and gravity three times, and a later change to the gravity of 12 would have to be made in each copy. Instead, the builder keeps describing the whole effect once, and a small helper, `Mix`, divides that description among a list of `Variety` entries. An entry names only what differs: its parts of the count, its two colours and a scale for both sizes.

I express the division in parts and not in absolute counts, because the builder already states the total. With absolute counts, the 9 in the chips builder would either be ignored or have to agree with a sum written elsewhere. With parts, the builder's count stays the one number to tune, and the varieties only state proportions.

Integer division needs some care here. The chips use parts 3, 2 and 1, six in all. If each share of 9 were rounded down by itself, the counts would be 4, 3 and 1, and one chip would be lost. `Mix` therefore rounds the running total: after each variety it computes `whole.count * partsDone / allParts` and takes the difference from what is already assigned. The last running total is always `whole.count`, so the shares add up exactly.

For one call of `WoodChips`, the present code emits a single burst of 9 with start colour 214, 160, 92. Under the new code the running totals are 4, 7 and 9, so the call emits 4 chips in that same brown, 3 pale splinters starting at 240, 205, 150 and scaled by 0.7, and 2 flakes of bark starting at 112, 74, 44 and scaled by 1.3. Nine particles still leave the tree, with the speed range, jitter and gravity of the shared description.

For `Leaves`, the parts are 4, 2 and 1, and the count is 14. Today that is one burst of 14 green leaves. The running totals become 8, 12 and 14, which gives 8 leaves in the present green, 4 yellowish ones at 0.85 of the size and 2 autumn ones at 0.7. The sparkles of `Celebrate` use parts 2, 1 and 1 on a count of 16, so 8 stay gold, 4 are pink and 4 are blue.

The first variety in each list reads `burst.startColor` and `burst.endColor` from the description it divides. The main look therefore still has its colours in the builder, and the sparkles of an opening building continue to follow `SparkleBurst` if its gold changes. The added colours end with an alpha of 0, so those particles fade out as they age instead of disappearing at full strength.

`Emit` gains an overload for a vector of bursts. It asks `Effects::IfDrawn` once, emits all the bursts inside that test and does nothing for a world that is not drawn, which game code relies on when it calls the effects without checking. Calling the single-burst form in a loop would also work, but it would repeat the service lookup for each variety. The dust of `Celebrate` is still one `ParticleBurst` and goes through the existing form.

I leave `Sparkle` and `Puff` alone on purpose. Idle drops ask `Sparkle` for a single particle, and one particle cannot be divided among looks: with parts 2, 1 and 1, a count of 1 would always fall to the last variety. `Sparkle` also builds its settings at each call, so mixing there would allocate a vector every time. Dust is meant to read as one soft cloud, where differing tints would add little.

The mixed effects do not have that allocation problem, because their vectors are function-local statics built on the first call. Their initialisation is thread-safe, and afterwards they are only read, so worlds running on separate threads can share them as they share the present settings. A vector does have a destructor that runs at program exit, which the plain struct did not need, but an effect emitted that late would be a fault in its caller. An empty variety list would give an empty vector without dividing by zero, since the division sits inside the loop over the varieties.

Because the totals stay the same, the pressure on the fixed pool of 768 particles does not grow, and a full pool gives up as many old particles per effect as before. What a caller notices is confined to the looks. The functions keep their names and parameters, so tree and building entries need no change. The opening comment should mention the mixing, since it otherwise reads as if each builder gave one burst.

A test can switch the effects of a world on, call each effect and read the live particles. It should pin the totals of 9 for `WoodChips` and 14 for `Leaves`, and the split of 4, 3 and 2 by start colour for the chips, because that case would expose rounding each share separately. It should also check that `Celebrate` gives 16 particles with the sparkle sprite in three start colours, that `Sparkle` with a count of 1 still gives one gold particle, and that a world that is not drawn stays without particles. The chosen tints themselves have to be judged by eye in the game.

@@ -3,9 +3,13 @@
  * takes its settings from a builder function and hands them to Emit, which looks up the world's
  * effects and does nothing if there are none. Effects with fixed settings build them once and keep
  * them for later calls; Sparkle builds its own every time because the count varies. Settings a
- * builder does not name keep the defaults of ParticleBurst.
+ * builder does not name keep the defaults of ParticleBurst. The wood chips, the leaves and the
+ * sparkles of Celebrate come in several looks: Mix divides their settings into one burst for each.
  */
 #include "scene/SceneEffects.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/fx/Effects.h"
 #include "engine/scene/World.h"
@@ -25,7 +29,55 @@
     }
 }
 
-ParticleBurst ChipsBurst() {
+// Emits all the bursts of one effect at the same point.
+void Emit(engine::World& world, const std::vector<ParticleBurst>& bursts, Vec3 at) {
+    if (engine::Effects* effects = engine::Effects::IfDrawn(world)) {
+        for (const ParticleBurst& burst : bursts) {
+            effects->Particles().Emit(burst, at);
+        }
+    }
+}
+
+// One look among the particles of an effect. A ParticleBurst holds a single pair of colours and
+// of sizes, so an effect of several looks is emitted as several bursts.
+struct Variety {
+    // Its part of the effect's count, in proportion to the parts of the other varieties.
+    int parts;
+    Color startColor;
+    Color endColor;
+    // Multiplies both the start and the end size of the effect.
+    float scale = 1.0f;
+};
+
+// Divides `whole` among the varieties. The bursts differ in count, colours and sizes; the motion
+// and everything else is that of `whole`.
+std::vector<ParticleBurst> Mix(const ParticleBurst& whole,
+                               std::initializer_list<Variety> varieties) {
+    int allParts = 0;
+    for (const Variety& variety : varieties) {
+        allParts += variety.parts;
+    }
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(varieties.size());
+    int partsDone = 0;
+    int assigned = 0;
+    for (const Variety& variety : varieties) {
+        partsDone += variety.parts;
+        // Rounds the running total and not each share, so the counts add up to whole.count.
+        int assignedNow = whole.count * partsDone / allParts;
+        ParticleBurst burst = whole;
+        burst.count = assignedNow - assigned;
+        burst.startColor = variety.startColor;
+        burst.endColor = variety.endColor;
+        burst.startSize *= variety.scale;
+        burst.endSize *= variety.scale;
+        bursts.push_back(burst);
+        assigned = assignedNow;
+    }
+    return bursts;
+}
+
+std::vector<ParticleBurst> ChipsBursts() {
     ParticleBurst burst;
     burst.count = 9;
     burst.startColor = Color::Rgba(214, 160, 92);
@@ -41,10 +93,13 @@
     burst.maxSpeed = 4.0f;
     burst.jitter = {0.15f, 0.1f, 0.15f};
     burst.gravity = 12.0f;
-    return burst;
-}
-
-ParticleBurst LeavesBurst() {
+    // The wood itself, small pale splinters and a few larger flakes of bark.
+    return Mix(burst, {{3, burst.startColor, burst.endColor},
+                       {2, Color::Rgba(240, 205, 150), Color::Rgba(190, 150, 95, 0), 0.7f},
+                       {1, Color::Rgba(112, 74, 44), Color::Rgba(70, 46, 28, 0), 1.3f}});
+}
+
+std::vector<ParticleBurst> LeavesBursts() {
     ParticleBurst burst;
     burst.count = 14;
     burst.startColor = Color::Rgba(96, 170, 70);
@@ -60,7 +115,10 @@
     // here.
     burst.gravity = 2.5f;
     burst.drag = 1.5f;
-    return burst;
+    // Mostly green, with some yellowish leaves and a few small autumn ones.
+    return Mix(burst, {{4, burst.startColor, burst.endColor},
+                       {2, Color::Rgba(168, 190, 72), Color::Rgba(120, 140, 44, 0), 0.85f},
+                       {1, Color::Rgba(206, 160, 60), Color::Rgba(150, 104, 36, 0), 0.7f}});
 }
 
 ParticleBurst PuffBurst() {
@@ -105,15 +163,15 @@
 } // namespace
 
 void WoodChips(engine::World& world, Vec3 at) {
-    static const ParticleBurst burst = ChipsBurst();
-    Emit(world, burst, at);
+    static const std::vector<ParticleBurst> bursts = ChipsBursts();
+    Emit(world, bursts, at);
 }
 
 void Leaves(engine::World& world, Vec3 at) {
     // Built on the first call and shared by all worlds, which works because the settings are
     // constant and the point is passed separately.
-    static const ParticleBurst burst = LeavesBurst();
-    Emit(world, burst, at);
+    static const std::vector<ParticleBurst> bursts = LeavesBursts();
+    Emit(world, bursts, at);
 }
 
 void Puff(engine::World& world, Vec3 at) {
@@ -135,7 +193,7 @@
         burst.jitter = {1.0f, 0.3f, 1.0f};
         return burst;
     }();
-    static const ParticleBurst sparkles = [] {
+    static const std::vector<ParticleBurst> sparkles = [] {
         ParticleBurst burst = SparkleBurst(16);
         burst.jitter = {1.0f, 0.8f, 1.0f};
         // Both speed limits are raised together: the base range is 0.2 to 0.8, so raising only the
@@ -143,7 +201,11 @@
         burst.minSpeed = 1.0f;
         burst.maxSpeed = 2.5f;
         burst.maxLife = 0.9f;
-        return burst;
+        // Half keep the gold of an ordinary sparkle; the rest are pink and blue.
+        return Mix(burst,
+                   {{2, burst.startColor, burst.endColor},
+                    {1, Color{1.0f, 0.6f, 0.8f, 1.0f}, Color{1.0f, 0.4f, 0.7f, 0.0f}},
+                    {1, Color{0.6f, 0.85f, 1.0f, 1.0f}, Color{0.3f, 0.65f, 1.0f, 0.0f}}});
     }();
     Emit(world, puff, at);
     // The sparkles start 1.2 above the given point, over the dust.
